Zone files that carry no closing POSIX rule are refused today: version 1 files, and later ones whose rule is empty. Such a file still lists its changes and offsets, yet a system set to it is treated as running in universal time, and a named zone backed by it keeps the platform's zone, so local sun times can be hours off. A whole zone file without a rule should give its standard offset as a plain bias, all year. Files with a rule must load as they do now, and damaged files must still be refused.

The scheduler needs one thing from a zone file: what holds after its last listed change. At present `ReadZoneFileRule` can express that only as text, namely the POSIX rule in the file's footer, and `LoadZoneFile` passes that text straight to `ZoneFromPosixRule`. If there is no text, there is no zone.

Two kinds of valid file fall through. A version 1 file has a zero byte at position 4, and `ReadZoneFileRule` returns false as soon as it sees that byte. A version 2 or later file may have an empty footer, two newlines with nothing between them. In that case `*rule` becomes an empty string, the function returns true, and the failure moves to `ZoneFromPosixRule`, whose contract is to return false for text that is no such rule.

The consequence is larger than the cause. `GetPlatformTimeZone` is documented to find the zone as the C library does, with universal time when nothing can be read, and `LoadTimeZone` keeps the platform's zone when a named zone's file cannot be read. The C library does accept version 1 files. A machine set to one would therefore show correct local time in its shell, while the scheduler shifts its sun times by the zone's whole offset.

The information is already in the data block. After the change times comes one byte per change, which is the index of the local time type that the change leads to. Then come the types, six bytes each: a signed 32-bit offset east of universal time, a daylight flag and an index into the names. `ZoneFileBlockSize` already reads every count needed to locate these parts, but it adds them into a single size and discards the rest.

So I replace that size with a small `ZoneFileBlock` that records the two counts that matter, where the type indexes and the types start, and where the block ends. `ReadZoneFileBlock` keeps the same header check and count reads. Its `end` is an absolute position, so the caller no longer has to add header lengths to sizes: `first.end` is where the second header starts, and `second.end` is where the footer starts.

Which type to use needs some thought. The obvious choice is the one the last change leads to, but for a zone with daylight saving that depends on the hemisphere. A version 1 list has 32-bit times and usually stops in 2037. A northern zone then ends on its autumn change to standard time, but a southern one ends on its spring change to daylight time. Taking the last type blindly would give the southern zone daylight time all year.

`ReadStandardOffset` therefore walks back from the last change to the most recent one whose type is not daylight time. If no listed change leads to standard time, it uses the last change's type, and if the block lists no changes, it uses the first type. This matches how the program already treats daylight periods given by day of the year, which the record cannot hold: they leave standard time all year.

I considered rebuilding the daylight rules from the last few listed changes and decided against it. A change on the 25th of a month could mean the fourth such weekday or the last one, and telling the two apart means comparing several years and trusting that the law did not change among them. A guessed rule that is wrong in some years is harder to notice than a fixed standard bias. The cost is that a daylight saving zone in a file without a rule is an hour off in summer, which is still closer than ignoring the file in most zones.

Take a version 1 file with one type, offset 19800 seconds, and no listed changes. Under the present lines byte 4 is zero, so `ReadZoneFileRule` returns false, `LoadZoneFile` returns false, and a system set to that file gets bias 0. Under the new lines `rule` is left empty, the offset is 19800, and `LoadZoneFile` sets `Bias` to -19800 / 60, which is -330. The sign flips because the file counts seconds east of universal time, while the record holds minutes to add to local time.

Now take a version 2 file with an empty footer whose last change leads to a daylight type of 39600 seconds, and whose change before that leads to a standard type of 36000. Today the empty text reaches `ZoneFromPosixRule` and is refused. With the new lines the walk skips the daylight change, stops at the standard one and gives a bias of -600. If the same file has a real rule in its footer, `rule` is not empty and `ZoneFromPosixRule` decides, exactly as before.

Damaged files must not slip through now that more of the block is read. I check `first.end` against the file's length before looking at the version, so a version 1 file that is cut off inside its block is refused. For later versions the check that `second.end` lies before the end of the file stays. Inside the block, a file with no types is refused, and so is a type index at or past the type count. That second check matters because the index is used to compute a position in the file.

The offset itself also needs a limit. A damaged type can hold any 32-bit value, and the smallest one cannot even be negated. I refuse anything more than 26 hours from universal time, which leaves room for every real zone and keeps the negation in `LoadZoneFile` safe. Offsets that are not whole minutes lose their seconds in the division, since the record holds only minutes.

One side effect is visible to callers. When the system's own file is one of these, `GetPlatformTimeZone` now counts it as loaded, so the standard name should become the zone's id, as its contract describes, rather than the universal time fallback. Callers of `LoadTimeZone` get the named zone's bias where they previously got the platform's. `ZoneFromPosixRule` is not touched and still refuses empty text, which matters for callers that pass it text directly.

Tests should build small zone files byte by byte in a temporary folder and point `TZ` at them by absolute path. The cases worth pinning are the two above, a version 1 block with no changes, one that ends on daylight time, and the refusals: a block cut short, zero types, a type index out of range and an absurd offset. A file that has both listed changes and a rule should also be checked, so that the rule keeps precedence over the block.

@@ -244,10 +244,23 @@
          static_cast<uint64_t>(static_cast<BYTE>(bytes[at + 3]));
 }
 
-// The size of the data block after the header at `at`, whose times are
-// `timeBytes` wide (4 in the first block, 8 in the second); false when
-// there is no whole header there.
-bool ZoneFileBlockSize(const std::string& bytes, size_t at, uint64_t timeBytes, uint64_t* size) {
+// A local time type in a zone file: its offset in seconds east of universal
+// time (4 bytes), its daylight flag and the index of its name.
+constexpr size_t kZoneFileTypeBytes = 6;
+
+// Where the parts of a zone file's data block lie in the file.
+struct ZoneFileBlock {
+  uint64_t timeCount = 0;
+  uint64_t typeCount = 0;
+  uint64_t typeIndexes = 0;  // a byte for each listed change: the type it leads to
+  uint64_t types = 0;
+  uint64_t end = 0;  // just past the block
+};
+
+// The data block after the header at `at`, whose times are `timeBytes` wide
+// (4 in the first block, 8 in the second); false when there is no whole
+// header there. The block itself may reach past the end of the file.
+bool ReadZoneFileBlock(const std::string& bytes, size_t at, uint64_t timeBytes, ZoneFileBlock* block) {
   if (bytes.size() < at + kZoneFileHeaderBytes || bytes.compare(at, 4, "TZif") != 0) return false;
   const uint64_t utLocalCount = BigEndian32(bytes, at + 20);
   const uint64_t standardWallCount = BigEndian32(bytes, at + 24);
@@ -255,42 +268,85 @@
   const uint64_t timeCount = BigEndian32(bytes, at + 32);
   const uint64_t typeCount = BigEndian32(bytes, at + 36);
   const uint64_t charCount = BigEndian32(bytes, at + 40);
-  *size = timeCount * timeBytes + timeCount + typeCount * 6 + charCount + leapCount * (timeBytes + 4) +
-          standardWallCount + utLocalCount;
-  return true;
-}
-
-// The POSIX rule at the end of a zone file of version 2 or later: the rule
-// that holds after the file's last listed change. False, with the reason,
-// when the file cannot be read or is no such file (version 1 files carry
-// no rule).
-bool ReadZoneFileRule(const std::string& path, std::string* rule, std::string* why) {
+  block->timeCount = timeCount;
+  block->typeCount = typeCount;
+  block->typeIndexes = at + kZoneFileHeaderBytes + timeCount * timeBytes;
+  block->types = block->typeIndexes + timeCount;
+  block->end = block->types + typeCount * kZoneFileTypeBytes + charCount + leapCount * (timeBytes + 4) +
+               standardWallCount + utLocalCount;
+  return true;
+}
+
+// The standard offset a block ends with, in seconds east of universal time:
+// that of the last change to standard time (the list may stop in the middle
+// of a daylight period), or of the last change when none leads there. A
+// block without changes has its first type throughout. The block must lie
+// whole in the file. False, with the reason, when its types are damaged.
+bool ReadStandardOffset(const std::string& bytes, const ZoneFileBlock& block, LONG* offset,
+                        std::string* why) {
+  if (block.typeCount == 0) {
+    *why = "a zone file without local time types";
+    return false;
+  }
+  const size_t indexes = static_cast<size_t>(block.typeIndexes);
+  const size_t types = static_cast<size_t>(block.types);
+  size_t chosen = 0;
+  for (size_t i = static_cast<size_t>(block.timeCount); i > 0; --i) {
+    const size_t type = static_cast<BYTE>(bytes[indexes + i - 1]);
+    if (type >= block.typeCount) {
+      *why = "a zone file with a change to an unknown type";
+      return false;
+    }
+    const bool daylight = bytes[types + type * kZoneFileTypeBytes + 4] != '\0';
+    if (!daylight || i == block.timeCount) chosen = type;
+    if (!daylight) break;
+  }
+  const LONG seconds =
+      static_cast<LONG>(static_cast<DWORD>(BigEndian32(bytes, types + chosen * kZoneFileTypeBytes)));
+  // No zone lies further than this from universal time.
+  const LONG farthest = 26 * 3600;
+  if (seconds < -farthest || seconds > farthest) {
+    *why = "a zone file with an impossible offset";
+    return false;
+  }
+  *offset = seconds;
+  return true;
+}
+
+// What a zone file says of the time after its last listed change: the POSIX
+// rule at its end or, with `rule` left empty, the standard offset of a file
+// that holds none (version 1 files, and later ones whose rule is empty).
+// False, with the reason, when the file cannot be read or is no such file.
+bool ReadZoneFileRule(const std::string& path, std::string* rule, LONG* standardOffset, std::string* why) {
   std::string bytes;
   if (!ReadExactFile(path, &bytes, why)) return false;
-  uint64_t first = 0;
-  if (!ZoneFileBlockSize(bytes, 0, 4, &first)) {
+  ZoneFileBlock first;
+  if (!ReadZoneFileBlock(bytes, 0, 4, &first)) {
     *why = "not a zone file";
     return false;
   }
+  if (first.end > bytes.size()) {
+    *why = "a zone file cut short";
+    return false;
+  }
   if (bytes[4] == '\0') {
-    *why = "a zone file of version 1, which holds no rule";
-    return false;
-  }
-  uint64_t second = 0;
-  const uint64_t secondHeader = kZoneFileHeaderBytes + first;
-  if (secondHeader > bytes.size() ||
-      !ZoneFileBlockSize(bytes, static_cast<size_t>(secondHeader), 8, &second) ||
-      secondHeader + kZoneFileHeaderBytes + second >= bytes.size()) {
+    // Version 1: this block is all there is.
+    rule->clear();
+    return ReadStandardOffset(bytes, first, standardOffset, why);
+  }
+  ZoneFileBlock second;
+  if (!ReadZoneFileBlock(bytes, static_cast<size_t>(first.end), 8, &second) || second.end >= bytes.size()) {
     *why = "a zone file cut short";
     return false;
   }
-  const size_t footer = static_cast<size_t>(secondHeader + kZoneFileHeaderBytes + second);
+  const size_t footer = static_cast<size_t>(second.end);
   const size_t close = bytes.find('\n', footer + 1);
   if (bytes[footer] != '\n' || close == std::string::npos) {
     *why = "a zone file without its closing rule";
     return false;
   }
   *rule = bytes.substr(footer + 1, close - footer - 1);
+  if (rule->empty()) return ReadStandardOffset(bytes, second, standardOffset, why);
   return true;
 }
 
@@ -323,7 +379,14 @@
 
 bool LoadZoneFile(const std::string& path, TIME_ZONE_INFORMATION* zone) {
   std::string rule, why;
-  return ReadZoneFileRule(path, &rule, &why) && ZoneFromPosixRule(rule, zone);
+  LONG standardOffset = 0;
+  if (!ReadZoneFileRule(path, &rule, &standardOffset, &why)) return false;
+  if (!rule.empty()) return ZoneFromPosixRule(rule, zone);
+  // No rule: standard time all year. The file counts seconds east of
+  // universal time, the record minutes to add to local time.
+  *zone = {};
+  zone->Bias = -standardOffset / 60;
+  return true;
 }
 
 LONG ReadLong(const BYTE* p) {
